A wait on the update connection can last longer than the read timeout it was given. When a signal interrupts a send or receive wait, or the socket is reported ready but has nothing to transfer, the full read timeout starts again, so with a distant deadline the wait can stretch far past it. A pending connect can also run almost 100 ms beyond its limit. Each of these waits should keep the limit it had when it began, to within about a millisecond, and a connect that completes after its limit should count as failed. Progress should still earn the next transfer a full read timeout, and stop requests must be noticed as promptly as today.

`SocketTimes` carries two bounds, a read timeout and a deadline, and `waitMs` gives the smaller of the two as measured from the moment of the call. That is the right number at the start of a wait. It is the wrong number in the middle of one, because the read timeout part is always counted from now and so never shrinks.

`receiveWithin` asks `times.waitMs()` at the top of its loop. When `poll` fails with `EINTR` the loop continues, and when `recv` answers `EAGAIN` after a reported readiness it continues as well. Both paths return to `waitMs` and get a full read timeout again. `sendAll` has the same shape: an interrupted `poll` and an `EAGAIN` from `send` both go back to a fresh `waitMs`.

Take a read timeout of 1000 ms, a deadline 10 s away and a silent peer. Without signals, `receiveWithin` polls for 1000 ms and returns -1. If one signal arrives at 900 ms, the next `poll` is again given 1000 ms, so the call returns at about 1900 ms. If a signal arrives every 900 ms, the read timeout never expires and the wait runs until the deadline. When the deadline is the nearer bound this does not happen, because the time left to a fixed point does shrink.

The connect has the opposite arrangement. It computes a fixed `until` once, which is correct, but each `poll` is given the whole `kConnectSlice` of 100 ms, however little time is left. With a read timeout of 250 ms the polls end at about 100, 200 and 300 ms, so an unanswered connect gives up 50 ms late. With a read timeout of 30 ms the first `poll` already lasts 100 ms. A connect that becomes writable in that extra time is accepted, although its limit has passed.

So one half of the code has the fixed end and the other half has the exact poll length, and neither has both. I want a single place that does the waiting. `ReadyWait` takes the socket, the events and the times, fixes its end when it is constructed, and its `wait` polls for the time still left. An interrupted `poll` returns to the loop and gets the remainder, not a new allowance.

The smaller alternative is to compute an end at the top of `receiveWithin`, do the same in `sendAll`, and clip the slice in the connect loop. That repairs the three symptoms, but it leaves three hand-written loops that must agree on rounding, `EINTR` and the meaning of a zero remainder. They already disagree today, which is how the problem came about. Changing `waitMs` itself is no option either: it is a const member that knows nothing of when a wait began, and its present answer is what a new wait needs as its starting length.

The end is the earlier of the deadline and now plus `waitMs`. I go through `waitMs` instead of adding `readTimeout` directly, so that the smaller bound is picked in one place. `waitMs` rounds up to whole milliseconds, so the sum may lie a fraction of a millisecond past the deadline, and taking the minimum with the deadline removes that excess. Once the deadline has passed, `waitMs` is 0, the end is not in the future, and `wait` returns false without polling, just as both transfer functions fail today.

The rounding is needed a second time, for the remainder passed to each `poll`. I move it into `timeUntil`, which `waitMs` then uses too. A remainder of 0.4 ms must become 1 and not 0, or the wait would be reported as over while time is left. The price is that a `poll` can end up to a millisecond after the end, which is as exact as its argument allows. `waitMs` keeps its explicit return of 0 for a passed deadline, so its results do not change.

Sending and receiving differ in one system call, so a small template, `transferWithin`, holds their common loop: wait, try the call, and go back to the same wait on `EINTR`, `EAGAIN` or `EWOULDBLOCK`. Anything else is returned to the caller. `receiveWithin` becomes a direct use of it, with the same results as before: the count, 0 for a closed peer, and -1 for an error or for time running out. The branch that continued after a `poll` returned 0 too early needs no counterpart, since `wait` checks the remaining time after every `poll` that returns 0.

`sendAll` must still allow a long request to go out in pieces to a slow peer. It therefore calls `transferWithin` once per piece, and each call builds its own `ReadyWait`. Bytes accepted by the socket earn a new read timeout, while a signal or a false readiness does not. A count of 0 or below ends the send with false, and an empty text still succeeds without any wait, because the loop is never entered.

The stop request needs care. The connect asks `stopping` before every slice, and that has to stay, because the update check passes its cancellation test there. `wait` therefore accepts an optional pointer to the callback. With it, `stopping` is asked first on each round and the `poll` lasts at most `kConnectSlice`; without it, the `poll` takes the whole remainder. I use a pointer and not a reference with an empty default, since a stored or defaulted `std::function` would bring questions of lifetime for no gain. The check after the flags are restored stays where it is, so a stop still wins over a connect that succeeded.

With a read timeout of 250 ms the connect now polls for about 100, 100 and 50 ms, and with 30 ms it polls once for 30. In the earlier receive example, the signal at 900 ms leaves a `poll` of about 100 ms, and the call returns -1 at about 1000 ms. The visible consequence for a caller is that a connect completing at 280 ms under a 250 ms limit, which is accepted today, now fails. That is what the limit says, and a caller that needs more time can give a longer read timeout.

One behaviour I leave as it is: if the kernel kept reporting readiness while the transfer kept answering `EAGAIN`, the loop would spin. It does that today as well, up to the deadline, and the fixed end now cuts it off at the read timeout at the latest. The `SO_ERROR` query also keeps its meaning and only moves to a helper of its own, because writability of a connecting socket does not say whether the connect succeeded.

Tests should pin the bounds with generous margins. A socket pair with a silent peer and a thread that signals the receiver every 50 ms, with a read timeout of 200 ms and a deadline 5 s away, should give -1 long before the deadline. The same arrangement with a full send buffer covers `sendAll`. A further case should have a peer drain a large text in steps shorter than the read timeout but longer than it in total, and expect success. The connect limit is harder to test without a reliably unanswered address, so a listener whose backlog is full is probably the best local substitute.

@@ -1,6 +1,7 @@
 /*
- * Socket helpers for plain HTTP that bound every wait. The readiness of each send and receive is
- * polled for at most SocketTimes::waitMs, and the socket is non-blocking only while connecting.
+ * Socket helpers for plain HTTP that bound every wait. A wait for readiness gets its end once, when
+ * it begins, SocketTimes::waitMs from then. Signals and false wakeups use up that time and never
+ * start it afresh. The socket is non-blocking only while connecting.
  * The response head is read by peeking a piece and scanning it byte by byte. Only the bytes up to
  * the head's blank line are then removed from the socket, so the body's first bytes stay there for
  * the caller. Each head line goes to a caller callback, which typically passes it through
@@ -19,7 +20,8 @@
 namespace
 {
 
-// The connect wait is cut into 100 ms polls, so stopping is asked at least that often.
+// The connect wait is cut into polls of at most 100 ms, so stopping is asked at least that often.
+// The last poll is shorter when less time is left.
 constexpr auto kConnectSlice = std::chrono::milliseconds(100);
 // The head is looked at in pieces of this size: a few calls per head, never one per byte.
 constexpr size_t kHeadPieceSize = 4096;
@@ -69,6 +71,17 @@
     return true;
 }
 
+// The time from now until end in whole milliseconds; 0 once end has passed.
+std::chrono::milliseconds timeUntil(HTTPClock::time_point end)
+{
+    const auto now = HTTPClock::now();
+    if (now >= end)
+        return std::chrono::milliseconds::zero();
+    // Rounding up keeps a remainder under 1 ms from reading as 0, which callers treat as a passed
+    // end.
+    return std::chrono::ceil<std::chrono::milliseconds>(end - now);
+}
+
 // Takes count bytes that a peek has shown: they are there, so nothing waits.
 bool consume(int socket, size_t count)
 {
@@ -87,16 +100,84 @@
     return true;
 }
 
+// One wait for a socket to become ready. Its end is set at construction and stays there, however
+// often wait is called or interrupted.
+class ReadyWait
+{
+public:
+    ReadyWait(int socket, short events, const SocketTimes& times)
+        : entry_{socket, events, 0}, end_(endOf(times))
+    {
+    }
+
+    // True when the socket is ready; false when the end has come, poll failed or stopping
+    // answered true. With stopping the wait is cut into slices, and it is asked before each.
+    bool wait(const std::function<bool()>* stopping = nullptr)
+    {
+        for (;;)
+        {
+            if (stopping && (*stopping)())
+                return false;
+            auto left = timeUntil(end_);
+            // No time left: poll is skipped and the wait fails.
+            if (left <= left.zero())
+                return false;
+            if (stopping)
+                left = std::min(left, kConnectSlice);
+            const int ready = ::poll(&entry_, 1, int(left.count()));
+            if (ready > 0)
+                return true;
+            // After a signal or a finished slice the loop goes on with the time still left.
+            if (ready < 0 && errno != EINTR)
+                return false;
+        }
+    }
+
+private:
+    static HTTPClock::time_point endOf(const SocketTimes& times)
+    {
+        // waitMs rounds up, so the sum can lie just past the deadline, which then counts instead.
+        const std::chrono::milliseconds length(times.waitMs());
+        return std::min(times.deadline, HTTPClock::now() + length);
+    }
+
+    pollfd entry_;
+    HTTPClock::time_point end_;
+};
+
+// Waits for events, then calls transfer, a send or recv that does not block. When it finds
+// nothing to do after all (for example after a spurious wakeup), the same wait goes on. Returns
+// what transfer returned, or -1 when the wait failed.
+template <typename Transfer>
+ssize_t transferWithin(int socket, short events, const SocketTimes& times, const Transfer& transfer)
+{
+    ReadyWait ready(socket, events, times);
+    while (ready.wait())
+    {
+        const ssize_t count = transfer();
+        if (count < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
+            continue;
+        return count;
+    }
+    return -1;
+}
+
+// Writability alone does not mean success. SO_ERROR carries the result of the pending connect.
+bool pendingConnectSucceeded(int socket)
+{
+    int error = 0;
+    socklen_t size = sizeof(error);
+    return ::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
 } // namespace
 
 int SocketTimes::waitMs() const
 {
-    const auto now = HTTPClock::now();
-    if (now >= deadline)
+    const auto left = timeUntil(deadline);
+    if (left <= left.zero())
         return 0;
-    // Rounding up keeps a remainder under 1 ms from reading as 0, which callers treat as a passed
-    // deadline. Example: deadline 250 ms away and readTimeout 100 gives 100.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+    // Example: deadline 250 ms away and readTimeout 100 gives 100.
     return int(std::min(left, readTimeout).count());
 }
 
@@ -110,25 +191,10 @@
     bool connected = ::connect(socket, address, length) == 0;
     if (!connected && errno == EINPROGRESS)
     {
-        // The whole connect is bounded by whichever comes first, one read timeout from now or the
-        // deadline.
-        const auto until = std::min(times.deadline, HTTPClock::now() + times.readTimeout);
-        pollfd entry{socket, POLLOUT, 0};
-        while (!stopping() && HTTPClock::now() < until)
-        {
-            const int ready = ::poll(&entry, 1, int(kConnectSlice.count()));
-            if (ready > 0)
-            {
-                int error = 0;
-                socklen_t size = sizeof(error);
-                // Writability alone does not mean success. SO_ERROR carries the result of the
-                // pending connect.
-                connected = ::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
-                break;
-            }
-            if (ready < 0 && errno != EINTR)
-                break;
-        }
+        // The whole connect is one wait, bounded by whichever comes first, one read timeout from
+        // now or the deadline.
+        ReadyWait pending(socket, POLLOUT, times);
+        connected = pending.wait(&stopping) && pendingConnectSucceeded(socket);
     }
     ::fcntl(socket, F_SETFL, flags);
     // A stop request wins even over a connect that succeeded.
@@ -140,53 +206,22 @@
     size_t sent = 0;
     while (sent < text.size())
     {
-        const int wait = times.waitMs();
-        pollfd entry{socket, POLLOUT, 0};
-        // A wait of 0 means the deadline passed. poll is skipped and the send fails.
-        const int ready = wait > 0 ? ::poll(&entry, 1, wait) : 0;
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
-            return false;
-        const ssize_t count =
-            ::send(socket, text.data() + sent, text.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (count > 0)
-            sent += size_t(count);
-        else if (count < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
-            continue;
-        else
-            return false;
+        // Every piece the socket accepts gives the next piece a wait of its own.
+        const ssize_t count = transferWithin(socket, POLLOUT, times, [&] {
+            return ::send(socket, text.data() + sent, text.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        });
+        if (count <= 0)
+            return false;
+        sent += size_t(count);
     }
     return true;
 }
 
 ssize_t receiveWithin(int socket, void* buffer, size_t size, int flags, const SocketTimes& times)
 {
-    for (;;)
-    {
-        const int wait = times.waitMs();
-        if (wait <= 0)
-            return -1;
-        pollfd entry{socket, POLLIN, 0};
-        const int ready = ::poll(&entry, 1, wait);
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready < 0)
-            return -1;
-        if (ready == 0)
-        {
-            // The read timeout ends the wait; up to the deadline only, a shorter wait goes on.
-            if (times.waitMs() > 0 && wait < times.readTimeout.count())
-                continue;
-            return -1;
-        }
-        // poll reported data, so the recv does not block. An EAGAIN (for example after a spurious
-        // wakeup) goes back to waiting.
-        const ssize_t count = ::recv(socket, buffer, size, flags | MSG_DONTWAIT);
-        if (count < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
-            continue;
-        return count;
-    }
+    // MSG_DONTWAIT keeps the recv from blocking when the reported data is not there after all.
+    return transferWithin(socket, POLLIN, times,
+                          [&] { return ::recv(socket, buffer, size, flags | MSG_DONTWAIT); });
 }
 
 HeadResult receiveResponseHead(int socket, const SocketTimes& times,
